mc_jpeg_gray_roi says too little when it cannot produce a patch. With a null context or an unsupported scale denominator it returns −1 and leaves the message buffer untouched, although the header says a failure comes with a text. Its other internal failures are vague: a failed patch allocation gives no size, an unusable decoder column range gives no numbers, and a row that is not delivered is reported as an end-of-input error. Each of these failures should carry a message with the values needed to diagnose it. Results, return codes and successful decodes must stay as they are.

The worst case is the first check in mc_jpeg_gray_roi. It tests the context and scaleDenominator in one condition and answers both with a bare return of −1. The three output pointers have been reset by then, but message is never written. The header promises a NUL-terminated text on failure, so a caller that prints its buffer after the −1 shows whatever was there before: text from an earlier call, or uninitialised bytes if it never cleared the array.

Take a call with a valid context and scaleDenominator 3. Under the present lines the result is −1 and the buffer keeps its old content. Under the new lines the result is still −1, and the buffer holds "mc_jpeg_gray_roi(): The scale denominator must be 1, 2, 4 or 8, not 3." A null context gets the existing kNoContext text instead, because that constant already describes exactly this situation.

I split the condition in two rather than write one text for both causes. A combined text such as "invalid context or scale" would leave the reader guessing, and the two mistakes have nothing in common: one probably means that creating the context failed earlier, the other is a wrong argument. The context check stays first, so a call with both faults reports the context. Both checks still come before the check of the jpeg pointer and the remaining arguments, so which fault wins does not change there either.

The allocation failure is the second place. It says only that memory allocation failed, while the interesting facts are the patch dimensions and the byte count handed to malloc. patchWidth and patchHeight are both known at that point, and their product is the argument of the malloc call. For a 4096x4096 patch the new text ends with "failed for a 4096x4096 patch (16777216 bytes)." I keep the existing wording as the beginning of the sentence, so that a search for the old phrase still finds it.

The third place is the check after jpeg_crop_scanline. The code asks for columns starting at left, and libjpeg may move the start and the count. If the start ends up to the right of left, or the range is too short once skew is taken off, the body sets widened and the caller gets "Unexpected decoder crop". Neither the request nor the answer is in that text, although the two together are the whole diagnosis. If left is 16, patchWidth is 32 and the decoder answers with columnStart 0 and 40 columns, then skew is 16 and 40 is less than 48, so the check fires. The new message says that 32 columns from column 16 were needed and 40 from column 0 were offered, together with the scale.

The fourth place is the row loop. When jpeg_read_scanlines does not return 1, the code raises JERR_INPUT_EOF. That borrows a libjpeg error about the input file for an event that is really "the decoder delivered no row", and it hides how far decoding got. The new lines store the row index and leave the body normally. With patchHeight 40 and a refusal at row 5, the text says that the decoder stopped after 5 of 40 rows, and it adds the patch top and the scale.

The boolean widened cannot describe two different outcomes, so I replace it with a small enum called Refusal, plus the three numbers that the messages need. The alternative is to format the text inside the guarded body, but that body should do little besides calling libjpeg, because a longjmp can skip its frames. Assigning plain integers there is harmless, and the formatting then happens afterwards in ordinary code.

The numbers are read only when guarded returned true, that is, when no longjmp took place. This matters because a local that is modified between setjmp and longjmp may not have a reliable value after the jump. For the same reason a genuine libjpeg error still passes errors.message through unchanged, and I do not try to attach a row number to it.

Ownership of buffer needs care, since there are now several ways out at the end. The free happens once, before any message is chosen, whenever the guard failed or refusal is not none. After that each failure returns, and only the none case goes on to store the buffer in pixels. The call to jpeg_abort_decompress stays ahead of all this, so the decoder is reset on the new row path as well.

A test should pin the argument cases, which are easy to reach: a null context, and scale denominators such as 0 and 3, each with a buffer prefilled with other text, expecting −1, null pixels, zero sizes and the new text. The allocation, column and row failures are hard to provoke from valid arguments, so I expect them to be covered by review rather than by a test. An ordinary decode at scales 1, 2, 4 and 8 should still give the same patch, because the assignments run only on the refusal paths.

@@ -311,9 +311,12 @@
   if (pixels != nullptr) *pixels = nullptr;
   if (outWidth != nullptr) *outWidth = 0;
   if (outHeight != nullptr) *outHeight = 0;
-  if (context == nullptr || (scaleDenominator != 1 && scaleDenominator != 2 &&
-                             scaleDenominator != 4 && scaleDenominator != 8)) {
-    return -1;
+  if (context == nullptr) return fail(message, messageSize, kNoContext);
+  if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 &&
+      scaleDenominator != 8) {
+    return failf(message, messageSize,
+                 "mc_jpeg_gray_roi(): The scale denominator must be 1, 2, 4 or 8, not %d.",
+                 scaleDenominator);
   }
   if (jpeg == nullptr || jpegSize == 0 || pixels == nullptr || outWidth == nullptr ||
       outHeight == nullptr) {
@@ -359,10 +362,16 @@
       static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(patchWidth * patchHeight)));
   if (buffer == nullptr) {
     jpeg_abort_decompress(in);
-    return fail(message, messageSize, "mc_jpeg_gray_roi(): Memory allocation failed");
-  }
-
-  bool widened = false;
+    return failf(message, messageSize,
+                 "mc_jpeg_gray_roi(): Memory allocation failed for a %lldx%lld patch (%lld bytes).",
+                 patchWidth, patchHeight, patchWidth * patchHeight);
+  }
+
+  // Why the decoder could not deliver the patch although libjpeg raised no
+  // error, and what it offered instead. Read only when the guard succeeds.
+  enum class Refusal { none, columns, rows } refusal = Refusal::none;
+  long long offeredLeft = 0, offeredColumns = 0;
+  long long decodedRows = 0;
   const bool ok = guarded(errors, [&] {
     in->out_color_space = JCS_GRAYSCALE;
     in->scale_num = 1;
@@ -375,7 +384,9 @@
     // dropped row by row below.
     const JDIMENSION skew = static_cast<JDIMENSION>(left) - columnStart;
     if (columnStart > left || columns < skew + patchWidth) {
-      widened = true;
+      refusal = Refusal::columns;
+      offeredLeft = columnStart;
+      offeredColumns = columns;
       return;
     }
     if (top > 0) jpeg_skip_scanlines(in, static_cast<JDIMENSION>(top));
@@ -386,7 +397,11 @@
     }
     for (long long row = 0; row < patchHeight; ++row) {
       JSAMPROW target = scratch != nullptr ? scratch : buffer + row * patchWidth;
-      if (jpeg_read_scanlines(in, &target, 1) != 1) ERREXIT(in, JERR_INPUT_EOF);
+      if (jpeg_read_scanlines(in, &target, 1) != 1) {
+        refusal = Refusal::rows;
+        decodedRows = row;
+        return;
+      }
       if (scratch != nullptr) {
         std::memcpy(buffer + row * patchWidth, scratch + skew,
                     static_cast<std::size_t>(patchWidth));
@@ -394,10 +409,21 @@
     }
   });
   jpeg_abort_decompress(in);
-  if (!ok || widened) {
-    std::free(buffer);
-    return ok ? fail(message, messageSize, "mc_jpeg_gray_roi(): Unexpected decoder crop")
-              : fail(message, messageSize, errors.message);
+  if (!ok || refusal != Refusal::none) std::free(buffer);
+  if (!ok) return fail(message, messageSize, errors.message);
+  switch (refusal) {
+    case Refusal::columns:
+      return failf(message, messageSize,
+                   "mc_jpeg_gray_roi(): Unexpected decoder crop: needed %lld columns from column "
+                   "%lld, offered %lld from column %lld (scale 1/%lld).",
+                   patchWidth, left, offeredColumns, offeredLeft, d);
+    case Refusal::rows:
+      return failf(message, messageSize,
+                   "mc_jpeg_gray_roi(): The decoder stopped after %lld of %lld rows "
+                   "(patch top %lld, scale 1/%lld).",
+                   decodedRows, patchHeight, top, d);
+    case Refusal::none:
+      break;
   }
   *pixels = buffer;
   *outWidth = static_cast<int>(patchWidth);
